The word wrap tests exercise just one of the two ways a break can treat its space, and always measure through a canvas. The settings panel's way and wrapping with a caller's own measure have no check here. The dialog tests compare a dialog's line with the wrap's own result, so a wrap that lost a word would pass, and the credits' wrapping is skipped. Cover both rules and both ways of measuring, and check that wrapped dialog lines, credits included, keep their whole text with breaks added just after spaces. Existing checks stay.

The table of wrap cases calls `string_wrap` with a canvas, a font, a text and a width, and passes nothing for the break rule. The declaration gives that last parameter the default `BreakSpace::kept`, the dialogs' rule. So this table says nothing about `BreakSpace::dropped`, which the settings panel uses, nor about the overload that takes a measuring function instead of a canvas.

The second weakness is circular checking. In the dialog test for level3, the expected value of `dialog_line(*d, i)` is `string_wrap` applied to the script's line. If the wrap swallowed a word, both sides would lose the same word and the comparison would still hold. The exact strings in the wrap table protect short samples, but not the real sentences that players read.

The third weakness is in the test over the teaching screens. It wraps each level's lines, then checks the number of breaks and the widest line. Both are upper limits, so a shortened text satisfies them more easily than a complete one. For `gamefinished` the loop body moves on before wrapping anything, so the credits get only the line count and the wrap width checked.

What I need is an independent statement of what the dialogs' rule may do to a text. The header's description is enough: the rule inserts line breaks, and a broken line keeps its trailing space. The wrapped text must therefore be the given text with some line breaks added, each of them after a space. I can check that by walking the two strings together, without calling the wrap to produce an expected value.

The helper `only_breaks_added` does this walk. A character equal to the next one of the text advances the position. Any other character must be a line break, and the last character before it that is not itself a break must be a space. At the end the whole text must have been met. I return an `AssertionResult` rather than a `bool`, so a failure says which position is wrong. It is written with a leading `::` because `testing` inside `tess` means the project's own helper namespace.

One detail of that walk needs care. A text may already contain a break right after a space, and a wrap might add another at the same spot. The two breaks are then indistinguishable, and the walk matches the first one with the text's own. If I looked only at the immediately preceding character, I would reject the second break because a break stands before it. Remembering the last character that is not a break avoids that false alarm.

A simpler alternative would be to delete all breaks from both strings and compare the rest. That would detect a lost word, but it would also accept a word split in the middle and the loss of a break that the text had from the start. The walk rejects both, and the extra code is small.

For the other rule I prefer a table of exact results, in the same form as the existing one. Take "abc def ghi" at width 56, with 8 pixels a character. The words "abc def" measure exactly 56, and under `dropped` the space after them does not count, so the result is "abc def", a break, then "ghi". At 68 the result is the same, whereas a kept space would still stand before the break.

The most telling contrast is a text that has a break already. For "ab cd\nefghij" at width 40, the present table expects the dialogs' rule to give "ab \ncd\nefghij", because the wide second line triggers a break at the space before it. Under the settings panel's rule each line wraps on its own. "ab cd" is exactly 40 wide and fits, and "efghij" has no space to break at, so the text comes back unchanged. I reuse the same input so that the difference between the rules is explicit.

For the measuring function there are two separate questions. The first is whether both overloads agree when they measure alike. The loop over the present cases now also calls the overload with a function of 8 per character, which matches what `DrawingLog` returns, and compares `widest_line` in both forms. The second is whether the supplied measure really decides. A uniform width cannot show that, because counting characters would give the same answer.

So another case uses a measure where the letter i is 2 wide and everything else is 8. "iiii iiii wwww" at width 40 then fits both narrow words with their spaces in 32, and it breaks once, before "wwww". With 8 per character the same text breaks twice, because "iiii " already fills 40. The widest line changes too: for "iiiiii\nww" it is 16, from the second line, under the narrow measure, and 48, from the first line, under the uniform one.

In the level3 dialog test I keep the comparison with `string_wrap`, since it pins the width and the rule, and add the independent walk beside it. I also check at opening that every line after the first still equals the script's line. The header says that a dialog receives its lines unwrapped and that the opener wraps line 0, so this holds before any key is pressed. If a line were wrapped too early, the later comparison alone could miss it.

For the credits, the dialog opened by the box gets the same two checks on its first line. I take the width from the dialog's own `text_width`, because that is the width `dialog_wrap_line` is declared to use. In the test over the screens, the credits now go through the wrap in font "8", which the credits test already expects for their drawing, and through the walk. They then skip the limits of two rows and 450 pixels, because those describe the band above a level and have no meaning for the credits.

I leave some inputs out on purpose. How `dropped` treats two spaces in a row, or a space at the very end of the text, does not follow clearly from its description, and a test should not fix behaviour by guesswork. I also include `<algorithm>`, since `std::count` is used here and otherwise depends on another header bringing it in, and `<string_view>` for the new helpers. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -1,7 +1,9 @@
 // test_dialog_box.cpp: word wrap, the typed-out dialog, its button, and which screens open one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_log.hpp"
@@ -19,6 +21,29 @@
 using testing::LevelRun;
 
 constexpr int kKey = 16;
+
+// The width of a line at 8 pixels a character, as DrawingLog measures it.
+double eight_a_character(std::string_view line) { return double(line.size()) * 8; }
+
+// Whether `wrapped` is the whole of `text` with nothing but line breaks added, each after a space:
+// what the dialogs' wrap may do to a text, told without asking the wrap itself.
+::testing::AssertionResult only_breaks_added(std::string_view text, std::string_view wrapped) {
+    size_t met = 0;  // characters of the text met so far
+    char last = 0;  // the last character that was no line break
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (met < text.size() && c == text[met]) {
+            ++met;
+        } else if (c != '\n') {
+            return ::testing::AssertionFailure() << "character " << i << " is not the text's";
+        } else if (last != ' ') {
+            return ::testing::AssertionFailure() << "the break at " << i << " does not follow a space";
+        }
+        if (c != '\n') last = c;
+    }
+    if (met < text.size()) return ::testing::AssertionFailure() << "the text is cut off at " << met;
+    return ::testing::AssertionSuccess();
+}
 
 std::string room_with_marker(bool marker) {
     std::string s = "tessarine-level 1\npiece variable_exchange 0 0\nmap\n##########\n#P.......#\n##########\nend\n";
@@ -84,8 +109,56 @@
         {"abcd\nef gh ij", 48, "abcd\nef gh \nij"},  // a text with breaks is as wide as its widest line
         {"ab cd\nefghij", 40, "ab \ncd\nefghij"},  // a break is no break point: the space before it is
     };
-    for (const Case& c : cases) EXPECT_EQ(string_wrap(canvas, "11", c.text, c.width), c.wrapped) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string wrapped = string_wrap(canvas, "11", c.text, c.width);
+        EXPECT_EQ(wrapped, c.wrapped);
+        EXPECT_TRUE(only_breaks_added(c.text, wrapped));
+        // A caller's own measure of the same widths gives the same lines.
+        EXPECT_EQ(string_wrap(c.text, c.width, eight_a_character), c.wrapped);
+        EXPECT_EQ(widest_line(c.text, eight_a_character), widest_line(canvas, "11", c.text));
+    }
     EXPECT_EQ(widest_line(canvas, "11", "ab\nabcd\nabc"), 32);
+}
+
+TEST(StringWrap, DroppedSpacesGiveWayToTheBreakAndEachLineWrapsOnItsOwn) {
+    DrawingLog canvas;
+    struct Case {
+        const char* text;
+        double width;
+        const char* wrapped;
+    } cases[] = {
+        {"", 40, ""},
+        {"one two", 100, "one two"},
+        {"abc def ghi", 68, "abc def\nghi"},  // the break stands where the space was
+        {"abc def ghi", 56, "abc def\nghi"},  // the space after "abc def" does not count
+        {"aaa bbb ccc ddd", 52, "aaa\nbbb\nccc\nddd"},
+        {"abcdefghijkl", 40, "abcdefghijkl"},  // a long word stays whole here too
+        {"ab cdefghij kl", 40, "ab\ncdefghij\nkl"},
+        {"abcd\nef gh ij", 40, "abcd\nef gh\nij"},
+        {"ab cd\nefghij", 40, "ab cd\nefghij"},  // the wide second line leaves the first alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(string_wrap(canvas, "11", c.text, c.width, BreakSpace::dropped), c.wrapped);
+        EXPECT_EQ(string_wrap(c.text, c.width, eight_a_character, BreakSpace::dropped), c.wrapped);
+    }
+}
+
+TEST(StringWrap, TheCallersMeasureDecidesWhereLinesBreak) {
+    const auto narrow_i = [](std::string_view line) {
+        double w = 0;
+        for (char ch : line) w += ch == 'i' ? 2 : 8;
+        return w;
+    };
+    const std::string text = "iiii iiii wwww";
+    EXPECT_EQ(string_wrap(text, 40, narrow_i), "iiii iiii \nwwww");
+    EXPECT_EQ(string_wrap(text, 40, narrow_i, BreakSpace::dropped), "iiii iiii\nwwww");
+    EXPECT_EQ(string_wrap(text, 40, eight_a_character), "iiii \niiii \nwwww");
+    EXPECT_EQ(string_wrap(text, 40, eight_a_character, BreakSpace::dropped), "iiii\niiii\nwwww");
+    // The widest line is the widest as measured, not the one with the most characters.
+    EXPECT_EQ(widest_line("iiiiii\nww", narrow_i), 16);
+    EXPECT_EQ(widest_line("iiiiii\nww", eight_a_character), 48);
 }
 
 TEST(DialogBox, TypesHalfACharacterPerFrameFromOneCharacterShown) {
@@ -123,9 +196,12 @@
     Held d = hold(*run.game, run.dialog());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->get("text_last"), lines - 1);
+    // Opening wraps line 0; the others wait as they were written.
+    for (int i = 1; i < lines; ++i) EXPECT_EQ(dialog_line(*d, i), script->lines[size_t(i)]);
     const auto expect_line = [&](int i) {
         EXPECT_EQ(d->get("text_current"), i);
         EXPECT_EQ(dialog_line(*d, i), string_wrap(run.rec, "11", script->lines[size_t(i)], script->wrap_width));
+        EXPECT_TRUE(only_breaks_added(script->lines[size_t(i)], dialog_line(*d, i)));
     };
     expect_line(0);
     run.press();  // a fresh line shows whole at the first press
@@ -297,6 +373,10 @@
         EXPECT_EQ(d->get("text_x"), box->x());
         EXPECT_EQ(d->get("text_y"), box->y() - 200);
         EXPECT_EQ(d->get("text_last"), 17);
+        const auto script = dialog_script("gamefinished");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(dialog_line(*d, 0), string_wrap(run.rec, "8", script->lines[0], d->get("text_width")));
+        EXPECT_TRUE(only_breaks_added(script->lines[0], dialog_line(*d, 0)));
         EXPECT_EQ(d->get("text_current"), 0);
         run.press();
         run.frame();
@@ -326,11 +406,13 @@
         ASSERT_TRUE(script);
         EXPECT_EQ(script->lines.size(), c.lines);
         EXPECT_EQ(script->wrap_width, c.width);
-        if (std::string(c.screen) == "gamefinished") continue;
-        // The band above a level holds two rows under its marker, and at 1280 x 720 the
-        // camera on a player by the left wall shows about 470 pixels right of the marker.
+        const bool credits = std::string(c.screen) == "gamefinished";
         for (std::string_view line : script->lines) {
-            const std::string wrapped = string_wrap(run.game->canvas(), "11", line, c.width);
+            const std::string wrapped = string_wrap(run.game->canvas(), credits ? "8" : "11", line, c.width);
+            EXPECT_TRUE(only_breaks_added(line, wrapped)) << wrapped;
+            if (credits) continue;  // they stand in the open room, not in a level's band
+            // The band above a level holds two rows under its marker, and at 1280 x 720 the
+            // camera on a player by the left wall shows about 470 pixels right of the marker.
             EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 1) << wrapped;
             EXPECT_LE(widest_line(run.game->canvas(), "11", wrapped), 450) << wrapped;
         }
